The number format tests only try small decimal counts: the printf comparison stops at 17, and the largest count in the format table is 20. FormatFixed promises to hold the count in 0..50, so a wrong upper limit or a fault at high precision would go unnoticed. Please cover the whole range against printf, the limit itself as a fixed text, and counts well outside the range on both sides.

NumberFormat.h says that FormatFixed prints as "%.Nf" does in the C locale and that decimals is held in 0..50. The present checks reach only part of that promise. FixedMatchesPrintfInTheCLocale loops decimals from 0 to 17, and the highest count in kFormatCases is 20, for 0.1. The lower end has one case, 3.0 with -1 giving "3". The upper end has none, so an implementation that stopped at 30, or one that had no upper limit at all, would pass both.

The simplest step is to let the existing printf loop run up to 50, because snprintf already serves as the reference there. The buffer needs no change. The largest double takes 309 integer digits, and with the point, 50 decimals and the terminating null that makes 361 bytes, which fits in 400. The comment about the buffer names 17 decimals, so it has to name the new count. This loop cannot go past 50, however, because printf itself has no such limit and would rightly give a longer text.

Counts outside the range therefore need a different expectation: the text for 51 must equal the text for 50, and the text for a negative count must equal the text for 0. I compare FormatFixed with itself at the nearest end of the range. That is sound because the printf comparison covers both ends independently for its own values. I include the smallest and largest int, since a caller's arithmetic could go wrong by any amount and a limit applied after adding to the count might overflow.

The choice of value matters. The double nearest to 0.1 has exactly 55 decimals, so its text at 50 places ends in 5834045410, and the five digits 15625 are left over. At 51 places an unlimited formatter would append a 2, giving 58340454102. Today nothing asks for either text. With the new cases, both 50 and 51 must give the text ending in 5834045410. A value such as 1234.5 would differ only by a trailing zero, which still fails the comparison but says less about the digits, so I use both sorts.

I also want the limit as a literal text in kFormatCases, not only as a comparison between two calls. Two rows for 0.1, at 50 and at 51, share one expected string, split into groups of ten digits so that a reader can count them. The table is probably the right home for another reason too: it appears to be run again under locales with a decimal comma, so the longest fraction would be checked there as well. I name the limit once as a test constant. NumberFormat.h states it only in a comment, so there is no declared constant to borrow, and a change of the promised range should make these tests fail until someone revisits them.

@@ -32,7 +32,12 @@
   int decimals;
   const char* expected;
 };
+// The most decimals FormatFixed gives; a larger count is held to it.
+const int kMaxDecimals = 50;
+// The double nearest to 0.1 to that many decimals, ten digits to a group. Its exact value has 55.
+const char* const kTenthToMaxDecimals = "0.1000000000" "0000000555" "1115123125" "7827021181" "5834045410";
 const FormatCase kFormatCases[] = {
+    {0.1, kMaxDecimals, kTenthToMaxDecimals}, {0.1, kMaxDecimals + 1, kTenthToMaxDecimals},
     {1.5, 1, "1.5"},        {0.25, 1, "0.2"},   {0.35, 1, "0.3"},     {1.35, 1, "1.4"},     {2.5, 0, "2"},
     {-0.04, 1, "-0.0"},     {-12.345, 2, "-12.35"}, {1e6, 2, "1000000.00"}, {0.1, 20, "0.10000000000000000555"},
     {-6.0, 0, "-6"},        {3.0, -1, "3"},     {kInf, 1, "inf"},     {-kInf, 1, "-inf"},   {kNaN, 2, "nan"},
@@ -75,14 +80,30 @@
 {
   // The values include near-halfway cases (0.15, 1.005, 2.675), negative zero, the smallest
   // subnormal and the largest double. A 400-byte buffer fits the largest double's 309 integer
-  // digits plus 17 decimals.
+  // digits plus the point and 50 decimals.
   for (const double v : {0.0, -0.0, 0.05, 0.15, 1.005, 2.675, 99.95, -1e-7, 123456.789, 1e20, 5e-324, 1.7976931348623157e308})
-    for (int decimals = 0; decimals <= 17; ++decimals)
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
     {
       char buf[400];
       std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
       EXPECT_EQ(os::FormatFixed(v, decimals), buf) << v << " to " << decimals;
     }
+}
+
+// A count outside 0..50 gives the same text as the nearest end of that range.
+TEST(NumberFormat, DecimalsOutsideTheRangeUseItsNearestEnd)
+{
+  // 0.1, -2.675 and the smallest subnormal have more than 50 decimals, so a missing limit would
+  // show further digits; 1234.5 would show further zeros.
+  for (const double v : {0.1, -2.675, 1234.5, 5e-324})
+  {
+    const std::string most = os::FormatFixed(v, kMaxDecimals);
+    for (const int decimals : {kMaxDecimals + 1, 60, 1000, std::numeric_limits<int>::max()})
+      EXPECT_EQ(os::FormatFixed(v, decimals), most) << v << " to " << decimals;
+    const std::string none = os::FormatFixed(v, 0);
+    for (const int decimals : {-1, -50, std::numeric_limits<int>::min()})
+      EXPECT_EQ(os::FormatFixed(v, decimals), none) << v << " to " << decimals;
+  }
 }
 
 // C++ streams under a global locale with a comma for the decimal point.
